Text with a drop shadow currently takes two draws, with `sdf_blur` supplying the shadow. Because `sdf_blur` scales its output by the vertex alpha on its own, fading such text lets the shadow show through the letters.

Please offer a text program named `sdf_shadow` that draws the letters in the vertex colour over their own soft shadow in a single draw and fades both as one. It should take the shadow's ramp and colour from the existing `lk_SDF_Blur_*` uniforms, and its displacement in texture coordinates from `lk_SDF_Shadow_Offset`. The existing programs must stay as they are.

`SdfShader_Write` accepts three names, and the only one that draws a drop shadow is `sdf_blur`. That program outputs `lk_SDF_Blur_Col` with the ramp as its alpha, and it contains no letters. Shadowed text therefore needs one draw for the shadow and another for the text. Asking for `sdf_shadow` today falls through to the final `else`, which returns false.

The second draw has a cost, but the fading is the more serious problem. The last instruction of `Blur` multiplies its coverage by the vertex alpha, so the shadow is faded before the text is blended over it. Take a pixel deep inside a letter, with an opaque shadow behind it and a vertex alpha of 0.5. The shadow draw leaves alpha 0.5. The text draw, which probably also scales its coverage by the vertex alpha, then covers only half of that, so the result is 0.75 and a third of it is shadow colour. The viewer sees a dirty letter instead of a faded one.

`Effect` already avoids this for its own layers. It composites them premultiplied in r3, divides by the alpha, and applies the vertex alpha once at the end. I want the same treatment for a shadow. In the example above the core coverage is 1, so the shadow's share becomes 0, the combined alpha is 1, and the output alpha is 0.5 in the pure text colour.

I considered giving `Effect` an offset for its glow instead. That would change its constant buffer and its bytecode for every font that already uses it, and stored game data may depend on both. A separate program leaves the existing ones alone. It also suits the callers: the builder and the game data tool pass the program name straight through to `SdfShader_Write`, so a new name reaches them without any change on their side.

The shadow needs a second distance, taken at the pixel's coordinates minus the offset, so that a positive offset moves the shadow towards greater coordinates. `Ramp` cannot use such a sample at present, because it reads r0.w directly. I make the distance a parameter and let `Effect` and `Blur` pass `R(0).Select('w')`. The operand they emit is the same one as before, in the same position, so their instruction streams do not change. Copying `Ramp` for a second register would be the alternative, but then the floor on the ramp's width would have to be maintained twice.

The registers need some care. `Ramp` writes r5.x before it reads the distance, so a distance held in r5.x would be lost, and I state that in its comment. The shadow sample goes into r4, whose w component survives until `Ramp` has read it. After that r4.x is free to hold one minus the core coverage, and later the alpha floor. Six temporaries are still enough, since the highest register used is r5.

The closing step of `Effect` is exactly what the new program needs as well: floor the alpha at 1e-5, divide the premultiplied rgb by it, and scale the alpha by the vertex alpha. I move those three instructions into a helper called `Straight` and call it from both programs. The order and the operands stay as they are, so `Effect` still ends with the same code. I do not try to share the layering arithmetic, because `Effect` computes its tinted core colour in the middle of it, and a common helper would reorder its instructions.

For the uniforms I reuse `lk_SDF_Blur_MinMax` and `lk_SDF_Blur_Col`, since they mean the same thing here and code that sets them by name can probably do so unchanged. Only the displacement is new. The layout takes three vectors, or 48 bytes: `lk_SDF_Dist_UV` at offset 0, `lk_SDF_Shadow_Offset` at 8, `lk_SDF_Blur_MinMax` at 16 and `lk_SDF_Blur_Col` at 32. The offsets must agree with the registers that the body reads, because nothing in the function checks one against the other.

Two examples show the arithmetic. Outside a letter, let the core coverage be 0, the displaced distance 0.6, the ramp 0.2 to 0.6 and the shadow alpha 0.5. The ramp reaches 1, the shadow coverage is 0.5, and the pixel is pure shadow colour at alpha 0.5 times the vertex alpha. On the outline, let the core coverage be 0.5 with the same shadow. The shadow keeps 0.5 times 0.5, which is 0.25, and the combined alpha is 0.75. For white letters over a black shadow the rgb is 0.5 / 0.75, about 0.67.

The edge cases behave sensibly. A shadow alpha of 0 leaves only the core, and dividing by the alpha returns the plain vertex colour wherever the coverage is above the floor. Where neither layer reaches, the floor keeps the division finite and the alpha is 0. Equal ramp bounds give a steep step, as they already do in `Ramp`. There are two limits. The shadow can only appear inside the glyph's quad, so the glyph's margin has to hold both the offset and the blur. A glyph's shadow can also fall on a neighbour that was drawn earlier, if their quads overlap. The two-draw method remains available for those cases.

I leave `kSdfShaderNames` and `kSdfShaderPrograms` at three entries. They pair the programs with the names that the runtime looks for, and their size is part of the declaration that other files use. A short comment beside them explains why `sdf_shadow` is absent. The header's description still speaks of three programs, so it should be brought up to date separately.

A test should pin down that `sdf_shadow` returns true with a pixel stage whose buffer is 48 bytes and whose four variables sit at the offsets above, and that the container parses. It should also compare the bytecode of `sdf_effect` and `sdf_blur` with their present output, since both now go through altered helpers. An unknown name must still return false. If a rendering test is available, the half-faded letter over an opaque shadow is the case most worth checking.

@@ -3,7 +3,8 @@
  * common vertex shader. Frame opens a program and leaves the distance in r0.w; the helpers turn it
  * into coverage in r2, and Finish ends the program and describes its constants. The helpers share
  * fixed registers: r1 carries the pixel scale that Edge needs, and r5 is scratch. So PixelScale
- * must run before Edge, while Ramp needs only the sample.
+ * must run before Edge, while Ramp needs only the distance it is given. Programs that layer several
+ * colours collect them premultiplied in r3 and end with Straight.
  */
 #include "SdfShaderPrograms.h"
 
@@ -13,7 +14,8 @@
 
 const char* const kSdfShaderNames[3] = {"__zb_sdf_shader", "__zb_sdf_effect_shader", "__zb_sdf_blur_shader"};
 // SdfShader_Write compares against its own literals, so a changed name has to be changed there
-// too.
+// too. It also writes "sdf_shadow", which has no entry here: these are the programs paired with the
+// names the runtime looks for, and that one is only made when it is asked for by name.
 const char* const kSdfShaderPrograms[3] = {"sdf", "sdf_effect", "sdf_blur"};
 
 namespace {
@@ -96,16 +98,26 @@
     Smooth(w, reg, c, 5);
 }
 
-// R(reg).c = smooth ramp from lo to hi.
-void Ramp(ProgramWriter& w, uint32_t reg, char c, const Operand& lo, const Operand& hi) {
+// R(reg).c = smooth ramp of `distance` from lo to hi. `distance` is one selected component and must
+// not be r5.x, which is written before it is read.
+void Ramp(ProgramWriter& w, uint32_t reg, char c, const Operand& distance, const Operand& lo, const Operand& hi) {
     const char mask[2] = {c, 0};
     w.Op(OP_ADD, {R(5).Mask("x"), hi, -lo});
     // Equal or reversed bounds would divide by zero or a negative width; the floor turns them into
     // a steep step at lo. For lo 0.2, hi 0.6 and distance 0.3 the ramp is 0.25 before smoothing.
     w.Op(OP_MAX, {R(5).Mask("x"), R(5).Select('x'), Imm(1e-5f)});
-    w.Op(OP_ADD, {R(reg).Mask(mask), R(0).Select('w'), -lo});
+    w.Op(OP_ADD, {R(reg).Mask(mask), distance, -lo});
     w.OpSat(OP_DIV, {R(reg).Mask(mask), R(reg).Select(c), R(5).Select('x')});
     Smooth(w, reg, c, 5);
+}
+
+// o0 = the premultiplied r3 as straight colour; the vertex alpha scales the whole. Uses r4.x.
+void Straight(ProgramWriter& w) {
+    w.Op(OP_MAX, {R(4).Mask("x"), R(3).Select('w'), Imm(1e-5f)});
+    // r3 is premultiplied, so its rgb is divided by its alpha; the floor in r4.x covers pixels
+    // that no layer reaches.
+    w.Op(OP_DIV, {O(0).Mask("xyz"), R(3).Swizzle("xyzz"), R(4).Swizzle("xxxx")});
+    w.Op(OP_MUL, {O(0).Mask("w"), R(3).Select('w'), V(1).Select('w')});
 }
 
 ShaderDeclVariable Var(const char* name, uint32_t offset, uint32_t columns) {
@@ -131,7 +143,7 @@
     // Coverages: r2.x core, r2.y outline, r2.z glow (each times its alpha).
     Edge(w, 2, 'x', CB(0, 1).Select('w'));
     Edge(w, 2, 'y', CB(0, 1).Select('z'));
-    Ramp(w, 2, 'z', CB(0, 1).Select('x'), CB(0, 1).Select('y'));
+    Ramp(w, 2, 'z', R(0).Select('w'), CB(0, 1).Select('x'), CB(0, 1).Select('y'));
     // Multiplying by the Draw switches removes a layer at 0 without a branch.
     w.Op(OP_MUL, {R(2).Mask("x"), R(2).Select('x'), CB(0, 4).Select('w')});
     w.Op(OP_MUL, {R(2).Mask("y"), R(2).Select('y'), CB(0, 3).Select('w')});
@@ -153,12 +165,7 @@
     w.Op(OP_MUL, {R(4).Mask("xyz"), CB(0, 4).Swizzle("xyzz"), V(1).Swizzle("xyzz")});
     w.Op(OP_MAD, {R(3).Mask("xyz"), R(4).Swizzle("xyzz"), R(2).Swizzle("xxxx"), R(3).Swizzle("xyzz")});
     w.Op(OP_ADD, {R(3).Mask("w"), R(3).Select('w'), R(2).Select('x')});
-    // Straight colour out; the vertex alpha scales the whole.
-    w.Op(OP_MAX, {R(4).Mask("x"), R(3).Select('w'), Imm(1e-5f)});
-    // r3 is premultiplied, so its rgb is divided by its alpha; the floor in r4.x covers pixels
-    // that no layer reaches.
-    w.Op(OP_DIV, {O(0).Mask("xyz"), R(3).Swizzle("xyzz"), R(4).Swizzle("xxxx")});
-    w.Op(OP_MUL, {O(0).Mask("w"), R(3).Select('w'), V(1).Select('w')});
+    Straight(w);
     return Finish(
         w, 80,
         {Var("lk_SDF_Dist_UV", 0, 2), Var("lk_SDF_DrawGlow", 8, 1), Var("lk_SDF_DrawOutline", 12, 1),
@@ -170,19 +177,49 @@
 ShaderDeclStage Blur() {
     ProgramWriter w = Frame(2, 6);
     // The bounds come from uniforms, so no screen derivatives are needed here.
-    Ramp(w, 2, 'x', CB(0, 0).Select('x'), CB(0, 0).Select('y'));
+    Ramp(w, 2, 'x', R(0).Select('w'), CB(0, 0).Select('x'), CB(0, 0).Select('y'));
     w.Op(OP_MOV, {O(0).Mask("xyz"), CB(0, 1).Swizzle("xyzz")});
     w.Op(OP_MUL, {R(2).Mask("x"), R(2).Select('x'), CB(0, 1).Select('w')});
     w.Op(OP_MUL, {O(0).Mask("w"), R(2).Select('x'), V(1).Select('w')});
     return Finish(w, 32, {Var("lk_SDF_Blur_MinMax", 0, 2), Var("lk_SDF_Blur_Col", 16, 4)});
 }
 
+// The text over its own drop shadow in one draw, so that fading the text does not let the shadow
+// show through it. cb0[0] = Dist_UV.xy, Shadow_Offset.xy; cb0[1].xy lk_SDF_Blur_MinMax,
+// cb0[2] lk_SDF_Blur_Col.
+// The offset is in texture coordinates, and the shadow falls towards +offset. It is drawn inside
+// the glyph's quad only, so the glyph's margin has to hold the offset and the blur.
+ShaderDeclStage Shadow() {
+    ProgramWriter w = Frame(3, 6);
+    PixelScale(w, CB(0, 0).Swizzle("xyxx"));
+    // r4.w = the distance at the point whose shadow falls on this pixel.
+    w.Op(OP_ADD, {R(4).Mask("xy"), V(2).Swizzle("xyxx"), -CB(0, 0).Swizzle("zwzz")});
+    w.Op(OP_SAMPLE, {R(4), R(4).Swizzle("xyxx"), T(0), S(0)});
+    // Coverages: r2.x core, r2.y shadow (times its alpha).
+    Edge(w, 2, 'x', Imm(0.5f));
+    Ramp(w, 2, 'y', R(4).Select('w'), CB(0, 1).Select('x'), CB(0, 1).Select('y'));
+    w.Op(OP_MUL, {R(2).Mask("y"), R(2).Select('y'), CB(0, 2).Select('w')});
+    // The core hides its share of the shadow. Shadow 0.5 under core 0.5 keeps 0.25, which gives
+    // alpha 0.75.
+    w.Op(OP_ADD, {R(4).Mask("x"), Imm(1.0f), -R(2).Select('x')});
+    w.Op(OP_MUL, {R(2).Mask("y"), R(2).Select('y'), R(4).Select('x')});
+    // r3 = premultiplied shadow plus the core in the vertex colour.
+    w.Op(OP_MUL, {R(3).Mask("xyz"), CB(0, 2).Swizzle("xyzz"), R(2).Swizzle("yyyy")});
+    w.Op(OP_MAD, {R(3).Mask("xyz"), V(1).Swizzle("xyzz"), R(2).Swizzle("xxxx"), R(3).Swizzle("xyzz")});
+    w.Op(OP_ADD, {R(3).Mask("w"), R(2).Select('y'), R(2).Select('x')});
+    Straight(w);
+    return Finish(w, 48,
+                  {Var("lk_SDF_Dist_UV", 0, 2), Var("lk_SDF_Shadow_Offset", 8, 2), Var("lk_SDF_Blur_MinMax", 16, 2),
+                   Var("lk_SDF_Blur_Col", 32, 4)});
+}
+
 }  // namespace
 
 bool SdfShader_Write(const std::string& name, TestShaderProgram* out) {
     if (name == "sdf") out->pixel = Plain();
     else if (name == "sdf_effect") out->pixel = Effect();
     else if (name == "sdf_blur") out->pixel = Blur();
+    else if (name == "sdf_shadow") out->pixel = Shadow();
     else return false;
     // Reached for known names only; an unknown one returns with `out` unchanged.
     out->vertex = TestShader_Vertex();
